The export tests leave the molecular display from the keyboard with Esc alone, although Enter is meant to act as its Quit button too. If Enter stopped working there, no test would notice. Please cover leaving the display with Enter, and hold that run to the same results as the Esc run: a clean end, no restart, the model file written and the set stored back.

The keyboard case queues `key("Esc")` for the display, waits for "KOB92 Status Window", presses Enter there, and answers "KOB92 Reference" with OK. So the Enter in that chain goes to the end page, after the display has already been left. The click loop's header says that while Quit is among the active buttons, which includes the display's main menu, each press of Enter or Esc counts as a click on it. Only the Esc half of that is pinned for the display here, and a fault that affected Enter alone would leave this case green.

A second case needs the same closing sequence and the same checks on the files. Copying them would give two long blocks that can drift apart, and a shorter Enter case would prove less than the Esc one. I therefore put the sequence and the checks into a fixture method, `leave_by_key`, which takes the key's name. It sits beside `stored_atoms()` and uses the fixture's own `dir_` and `atoms_`. I considered a parameterised suite, but the Esc case also checks the bottom line and the drawn pixels, which have nothing to do with the key, so two plain cases read better.

With "Esc" the method queues what the case queues today: Esc, the wait for the status window, Enter, the wait for the reference box, OK. With "Enter" only the first key differs, so Enter is pressed twice, once in the display and once on the end page. The wait for "KOB92 Status Window" between the two presses matters, because it keeps the second one from being sent while the display still has its own caption. If the first Enter did nothing, that wait should run out and be reported through `take_errors()`.

No present check is lost. The method still expects status 0, no driver errors, no "Restart routine" in the listing, the SHELX-92 line for out.res and " KOB92 ends OK". It also still expects every atom in the stored set, its bonds, and stage 0. The line count of out.res keeps its formula: for an example set of 45 atoms, both keys must give 12 + 45 + 2 = 59 line ends. The one difference in the Esc case is order, since the file checks now come before those on `seen`. That is harmless, because `seen` is filled during the run and all of these are `EXPECT` checks, which do not stop the test.

The new case calls `look` before it leaves, so Enter is sent only after the driver has found the window under "GYRAVIS Graphics Window" and waited for it to be idle. It then checks that caption, which shows that the display really was up. I leave the bottom line and the pixel count to the Esc case, because the key that leaves the display later has no bearing on them. Nothing in the program has to change.

@@ -92,6 +92,24 @@
     open_existing(file, dir_ / "sucrose.bin");
     return SFL15(file);
   }
+  // Leaves the display with this key, then the end page and the closing message, and checks what the run
+  // has done: no restart, the model file written and the set stored back.
+  void leave_by_key(const std::string& key) {
+    gui::driver().key(key).wait_for("KOB92 Status Window").key("Enter").wait_for("KOB92 Reference").press("OK");
+    EXPECT_EQ(run_program({}, dir_.path()), 0);
+    const auto errors = gui::driver().take_errors();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    const std::string listing = dir_.read("kob92.lst");
+    EXPECT_EQ(listing.find("Restart routine"), std::string::npos);
+    EXPECT_NE(listing.find("   SHELX-92      out.res"), std::string::npos);
+    EXPECT_NE(listing.find(" KOB92 ends OK"), std::string::npos);
+    // Leaving wrote the set back with its bonds and the stage 0; the file holds every atom.
+    const AtomSet stored = stored_atoms();
+    EXPECT_EQ(static_cast<int>(stored.atoms.size()), atoms_);
+    EXPECT_TRUE(stored.has_bonds);
+    EXPECT_EQ(stored.recycling.stage, 0);
+    EXPECT_EQ(count_of(dir_.read("out.res"), "\n"), std::size_t{12} + static_cast<std::size_t>(atoms_) + 2);
+  }
   orvex_test::TempFolder home_{"wkob92home"};
   orvex_test::TempFolder dir_{"wkob92look"};
   orvex_test::ScopedEnv env_{"ORVEXDIR", home_.path().string()};
@@ -101,25 +119,19 @@
 TEST_F(ExportLook, TheDisplayIsShownAndLeftFromTheKeyboard) {
   Seen seen;
   look(seen, "wkob92_last_look");
-  gui::driver().key("Esc").wait_for("KOB92 Status Window").key("Enter").wait_for("KOB92 Reference").press("OK");
-  EXPECT_EQ(run_program({}, dir_.path()), 0);
-  const auto errors = gui::driver().take_errors();
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  leave_by_key("Esc");
   EXPECT_EQ(seen.caption, "GYRAVIS Graphics Window");
   // 100 x 0.1234, as ' R = ' F5.2 '%', shown on the bottom line before the first request.
   EXPECT_EQ(seen.bottom_line, " R = 12.34%");
   EXPECT_EQ(seen.message_pending, 0);
   EXPECT_GT(seen.pixels, 500);
-  const std::string listing = dir_.read("kob92.lst");
-  EXPECT_EQ(listing.find("Restart routine"), std::string::npos);
-  EXPECT_NE(listing.find("   SHELX-92      out.res"), std::string::npos);
-  EXPECT_NE(listing.find(" KOB92 ends OK"), std::string::npos);
-  // Leaving wrote the set back with its bonds and the stage 0; the file holds every atom.
-  const AtomSet stored = stored_atoms();
-  EXPECT_EQ(static_cast<int>(stored.atoms.size()), atoms_);
-  EXPECT_TRUE(stored.has_bonds);
-  EXPECT_EQ(stored.recycling.stage, 0);
-  EXPECT_EQ(count_of(dir_.read("out.res"), "\n"), std::size_t{12} + static_cast<std::size_t>(atoms_) + 2);
+}
+
+TEST_F(ExportLook, EnterLeavesTheDisplayAsEscDoes) {
+  Seen seen;
+  look(seen, "wkob92_look_enter");
+  leave_by_key("Enter");
+  EXPECT_EQ(seen.caption, "GYRAVIS Graphics Window");
 }
 
 TEST_F(ExportLook, RefineInTheDisplayRunsTheRestartAndTheExportAgain) {
